Closing a site window, or cleaning up after a failed task, can stop halfway and leave the area inconsistent. If closing fails after the window has taken its closing state, the site's tasks are not cancelled, and closing it again reports success without doing the remaining work. If a failed opening's task cannot be cancelled, its window has already been freed and the site count lowered. A close that fails should leave the site closable by a later call, and a refused task row should leave the site and the counts as they were. Successful closes and cleanups should behave as they do today.

The weakness is in the order of the steps inside `internal_manzprt_ui_zsites_prepare_to_close`. The function reads the technical state, and only a window that is opening or open gets any work done. Every other state takes the final `else` and returns 1. That is right for a free slot, and right for a site whose closing has fully begun. It is wrong for a site whose closing was begun and then broke off, because the closing state is set before the steps that can still fail.

For an open site the present order is hide, dialogs, closing state, progression, progress command, and then the cancelling of tasks. The last two steps come after the state change and both can return 0. The push fails when its queue is full, and `taskmanager_site_cancel_all_task` has its own failure result. The comment about the hide and the dialogs shows that a retry was intended: it says that if either fails, the site is still open and a later call goes through the same steps again. The steps after them do not have that property.

Take an open, visible site whose hide is queued and whose dialogs close, while the push of `manzprt_zsites_update_progress` is refused. Today the function returns 0 with the window already in `vuizsite_state_closing_shown` and its tasks untouched. A second call sees that state, returns 1 and never reaches the cancel call. With the new order, the first call returns 0 with the window still in `vuizsite_state_open`. The second call repeats the hide if the window is still visible, closes the dialogs, queues the progress, cancels the tasks and only then changes the state.

An opening site has the same problem in a smaller form. Today it goes to `vuizsite_state_closing_unshown` first, so a failed cancel leaves it in a state that the next call passes over. With the cancel first and the state last, it stays in `vuizsite_state_opening` and can be tried again.

I considered keeping the order and making the closing states repeat the remaining steps instead. That would queue another progress command and cancel again on every repeated close, even when nothing was left undone, and `internal_manzprt_ui_zsites_close_all_sites` relies on repeats being quiet. Making the state change the last step is simpler: once this function has set a closing state, all of its steps have succeeded, so the early return of 1 is correct.

Moving the progress push ahead of `vuizsite_set_progression` contradicts the present comment, which says the push must follow so that the update shows the new value. The manager's contract says otherwise: a push stores only a kind and an argument, and the area fills the command when it is popped. The progression is set to -1 later in the same call, before any pop, so the front-end still gets the new value. The order of the queued commands also stays the same, with the hide first, then whatever the dialogs queue, then the progress.

A retry does repeat some steps, so they have to tolerate it. A pair pushed twice into a queue in one turn is skipped by the manager, and in a later turn the hide is queued only if the window still counts as visible. Cancelling the tasks of a site whose tasks are already cancelled probably succeeds, since closing an idle site already makes that call with nothing to cancel, but this still has to be checked in the task manager.

The second function is `internal_manzprt_ui_zsites_task_end_fail`. For an opening type it frees the window, synchronises the used slots, and only then cancels the task by its row. If the row is refused, the function returns 0 although the site is already gone. Say three sites are counted and the failed one is still opening. Today a refused row leaves a count of two, a free window, and possibly a task filed under an id that no longer names a window. With the cancel placed before the freeing, the count stays at three and the window stays in its opening state, so the site can still be closed in the normal way.

Cancelling first raises the opposite risk: the task could be gone while the window cannot be freed. `internal_zsites_free_window` refuses when an open path cannot be closed, and that would leave an opening window with no task behind it. So for an opening I close the path before cancelling. If that fails, the task and the window are both still in place, as they are today. Once it has succeeded, `internal_zsites_free_window` finds no open path, and only the clearing of the window remains.

Closing an open path is already written out twice, once in `internal_destroy` and once in `internal_zsites_free_window`, and the cleanup would be a third place. I put it into one small helper, `internal_close_path`, which counts a path that is not open as success. The teardown goes on ignoring the result, and the freeing goes on refusing when the close fails, so neither changes its behaviour.

In the failed-task function I keep the progress push at the end, unlike in the close. A close is requested from outside and can be requested again, but I should not assume that a failed task is reported a second time. With the push last, a full queue still makes the function return 0, but the task is cancelled and the window is already in order. Today a slide's first push comes before the cancel, so a full queue leaves the failed task in the table. The slide branch also sets the progression and pushes the progress twice; one of each is enough, because the second identical push is skipped within a turn.

The raised locations stay as they are: `manzprtinterr_zsites_close` for the closing steps and `manzprtinterr_zsites_end_fail` for the cleanup, with a refused push raising its own error. An unknown task type is still refused before anything changes. `internal_manzprt_ui_zsites_close_all_sites` needs no new code. It still stops at the first failing slot, but its comment can now say that a repeated call passes over the slots already closing and tries the failed slot again.

One caller-visible difference is that a failed close leaves the site open or opening rather than closing. The event that asked for it already fails with an internal error in that case, so reporting the site as still there matches the result better. Another is that a refused row no longer frees the window. I see no caller that could sensibly depend on either half-finished state, but the beat deserves a look, because a task it keeps finding as failed might raise its message to the user again.

Tests should fill the queue that takes the progress command, close an open site, and expect 0 with the window still open. After the queue drains, a second close should return 1, put the window in its closing state and leave its tasks cancelled. For the cleanup, a test should pass a row that names no task together with an opening type, and expect 0, an unchanged site count and a window still opening. Ordinary closes and ordinary failed tasks should keep their present results and command order.

@@ -90,6 +90,14 @@
 // Address styles by linguistic category 201..210.
 constexpr int32_t internal_address_styles[] = {9, 2, 7, 8, 1, 3, 6, 4, 10, 5};
 
+// Closes the window's path when it is open. 1 when no path is open afterwards, 0 when the path
+// manager refused; raises nothing.
+int internal_close_path(vuizsite_object_t w) {
+  const manucsr_object_t paths = vuizsite_get_manucsr_ref(w);
+  int32_t code = 0;
+  return !manucsr_path_is_open(paths) || manucsr_path_close(paths, &code) ? 1 : 0;
+}
+
 // --- the area's life ------------------------------------------------------------
 
 void internal_destroy(internal_zsites_area* a) {
@@ -102,11 +110,9 @@
   if (a->tasks != 0) taskmanager_object_destroy(a->tasks);
   for (uint32_t i = 0; i < manzprt_window_slots; ++i) {
     if (a->windows[i] == 0) continue;
-    const manucsr_object_t paths = vuizsite_get_manucsr_ref(a->windows[i]);
-    int32_t code = 0;
     // The path manager belongs to the window, so an open path is closed while the window still
     // exists. The result is ignored, since teardown goes on either way.
-    if (manucsr_path_is_open(paths)) manucsr_path_close(paths, &code);
+    internal_close_path(a->windows[i]);
     vuizsite_object_destroy(a->windows[i]);
   }
   if (a->menu != 0) vuizsite_menu_object_destroy(a->menu);
@@ -207,11 +213,9 @@
 // internal_zsites_sync_used_slots, as the manager's count is not touched here.
 int internal_zsites_free_window(internal_zsites_area* a, uint32_t slot) {
   const vuizsite_object_t w = a->windows[slot];
-  const manucsr_object_t paths = vuizsite_get_manucsr_ref(w);
-  int32_t code = 0;
   // If an open path cannot be closed, the window is not cleared and the site still counts, so the
   // slot is not given to another site.
-  if (manucsr_path_is_open(paths) && !manucsr_path_close(paths, &code)) return 0;
+  if (!internal_close_path(w)) return 0;
   if (!vuizsite_clear(w)) return 0;
   if (a->site_count > 0) --a->site_count;
   return 1;
@@ -580,35 +584,34 @@
   const vuizsite_object_t w = a->windows[slot];
   const int32_t site_id = a->site_ids[slot];
   const int32_t state = vuizsite_get_technical_state(w);
-  // A site still opening was not shown, so there is nothing to hide and no dialog to close; a
-  // separate closing state records this.
-  if (state == vuizsite_state_opening) {
-    if (!vuizsite_set_technical_state(w, vuizsite_state_closing_unshown)) {
-      return internal_zsites_fail(manager, manzprtinterr_zsites_close);
-    }
-  } else if (state == vuizsite_state_open) {
-    // The hide and the dialogs come before the state change. If either fails, the site is still
-    // open and a later call goes through the same steps again.
+  const bool shown = state == vuizsite_state_open;
+  // Free slots and sites already closing have nothing to begin. This lets close_all_sites run
+  // over all slots and be repeated without hiding a site twice.
+  if (!shown && state != vuizsite_state_opening) return 1;
+  // A site still opening was not shown, so there is nothing to hide and no dialog to close.
+  if (shown) {
     if (vuizsite_get_visibility(w) != 0 && !manzprt_push(manager, manzprt_zsites_site_hide, site_id)) return 0;
     if (!internal_manzprt_zsites_close_dialogs(manager, site_id)) return 0;
-    if (!vuizsite_set_technical_state(w, vuizsite_state_closing_shown) || !vuizsite_set_progression(w, -1)) {
-      return internal_zsites_fail(manager, manzprtinterr_zsites_close);
-    }
-    // Pushed after the progression was set to -1, so that the update shows the new value.
+    // The queue holds no progression: the command is filled when it is popped, and by then the
+    // -1 set below is in place.
     if (!manzprt_push(manager, manzprt_zsites_update_progress, 0)) return 0;
-  } else {
-    // Free slots and sites already closing have nothing to begin. This lets close_all_sites run
-    // over all slots and be repeated without hiding a site twice.
-    return 1;
-  }
-  if (!taskmanager_site_cancel_all_task(a->tasks, site_id))
+  }
+  if (!taskmanager_site_cancel_all_task(a->tasks, site_id)) {
+    return internal_zsites_fail(manager, manzprtinterr_zsites_close);
+  }
+  if (shown && !vuizsite_set_progression(w, -1)) return internal_zsites_fail(manager, manzprtinterr_zsites_close);
+  // The state changes last. If any step above fails, the site is still open or opening, and a
+  // later call goes through the same steps again instead of taking the site for one already
+  // closing. Two closing states record whether the site was shown.
+  if (!vuizsite_set_technical_state(w, shown ? vuizsite_state_closing_shown : vuizsite_state_closing_unshown))
     return internal_zsites_fail(manager, manzprtinterr_zsites_close);
   return 1;
 }
 
 int internal_manzprt_ui_zsites_close_all_sites(manzprt_object_t manager) {
   for (uint32_t slot = 0; slot < manzprt_window_slots; ++slot) {
-    // Stops at the first slot that fails; the slots before it stay in their closing state.
+    // Stops at the first slot that fails. The slots before it stay in their closing state, so a
+    // repeated call passes over them and tries the failed slot again.
     if (!internal_manzprt_ui_zsites_prepare_to_close(manager, slot)) return 0;
   }
   return 1;
@@ -621,21 +624,25 @@
   internal_zsites_area* a = internal_zsites_get(manager);
   if (a == nullptr || slot >= manzprt_window_slots) return internal_zsites_fail(manager, manzprtinterr_zsites_end_fail);
   const vuizsite_object_t w = a->windows[slot];
-  if (type == taskmanager_type_open_address || type == taskmanager_type_open_button) {
+  const bool opening = type == taskmanager_type_open_address || type == taskmanager_type_open_button;
+  const bool sliding = type >= taskmanager_type_slide && type <= taskmanager_type_timed_next;
+  if (!opening && !sliding) return internal_zsites_fail(manager, manzprtinterr_zsites_end_fail);
+  // An open path that cannot be closed would keep the window from being freed, so this is settled
+  // while the task is still in the table.
+  if (opening && !internal_close_path(w)) return internal_zsites_fail(manager, manzprtinterr_zsites_end_fail);
+  // Takes the failed task out by its row before the window is given up, so a refused row leaves
+  // the site and the counts as they were.
+  if (!taskmanager_site_cancel_task(a->tasks, row)) {
+    return internal_zsites_fail(manager, manzprtinterr_zsites_end_fail);
+  }
+  if (opening) {
     // The front-end never had a window for it.
     if (!internal_zsites_free_window(a, slot)) return internal_zsites_fail(manager, manzprtinterr_zsites_end_fail);
     // Needed because internal_zsites_free_window lowers only the area's own site count.
     internal_zsites_sync_used_slots(manager, a);
-  } else if (type >= taskmanager_type_slide && type <= taskmanager_type_timed_next) {
-    if (!vuizsite_set_progression(w, -1)) return internal_zsites_fail(manager, manzprtinterr_zsites_end_fail);
-    if (!manzprt_push(manager, manzprt_zsites_update_progress, 0)) return 0;
-  } else {
-    return internal_zsites_fail(manager, manzprtinterr_zsites_end_fail);
-  }
-  // Takes the failed task out by its row, after the window has been dealt with.
-  if (!taskmanager_site_cancel_task(a->tasks, row) || !vuizsite_set_progression(w, -1)) {
-    return internal_zsites_fail(manager, manzprtinterr_zsites_end_fail);
-  }
+  }
+  if (!vuizsite_set_progression(w, -1)) return internal_zsites_fail(manager, manzprtinterr_zsites_end_fail);
+  // Pushed last: when the queue is full, the task and the window have been dealt with all the same.
   return manzprt_push(manager, manzprt_zsites_update_progress, 0);
 }
 
